The settings store keeps text in the registry as UTF-16 and gives the program UTF-8, so any character in a value should come through unchanged. The registry tests use only ASCII setting text, where a wrong conversion can go unnoticed. Please cover values outside ASCII: saved through the store and checked as the registry really holds them, and written as UTF-16 by another program, with or without the terminating NUL, then read back and listed. Include a long value and one with an embedded NUL. Existing checks stay, and the store itself does not change.

The store makes a clear promise about encoding. The registry keeps text as UTF-16, the store reads and writes it with the wide functions, and the program sees UTF-8. What is missing is a check that holds the store to this promise. The setting text in the tests is plain ASCII, for example the 5000 'x' characters in LongValuesRoundTrip.

ASCII is the one range where this kind of mistake hides. A store that used the narrow functions with the machine's ANSI code page would give the same result for 5000 'x' characters as a store that converts properly. One character is one byte in UTF-8, one byte in the usual ANSI code pages and one UTF-16 unit, so both the contents and the lengths agree whichever conversion runs. The existing assertions are right, but they cannot tell the two implementations apart.

A plain round trip of non-ASCII text would be better, but it is still not enough. If Write and Read made the same wrong conversion, the text could come back intact to the program while the registry held something that other programs read as garbage. The products share these values, so the stored form matters as much as the returned form. I therefore want to look at the registry directly, without going through the store, in both directions.

WriteRaw exists for writing behind the store's back, but it does not fit here. Its text goes through the narrow registry function, which converts from the ANSI code page, so the stored result of a non-ASCII string would depend on the machine. I keep WriteRaw as it is and extend its comment to say that its text stays ASCII. Teaching it to choose between narrow and wide calls would complicate a helper that also takes arbitrary types and byte counts.

Instead I add WriteRawWide, which takes a std::wstring and stores exactly those units as REG_SZ through RegSetValueExW. The caller decides about the terminating NUL by including it in the string or leaving it out. One detail needs care: RegSetValueExW may count in a NUL that sits directly after the data when the caller has not counted it. A std::wstring always has one there, so the "without NUL" case could silently become the "with NUL" case. The helper puts a '#' after the units and leaves it out of the byte count, which keeps the two cases apart.

The counterpart is ReadRawWide. It opens the key for reading, asks RegQueryValueExW for the size, fetches the units and drops one trailing NUL if there is one. I drop it because the tests are about the text, and whether the store writes a terminator is not something I want to fix here. A missing key is reported with ADD_FAILURE and an empty result, since a helper that returns a value cannot use ASSERT_EQ.

Both helpers widen value names by copying char to wchar_t, which is correct only for ASCII. That is enough, because the names in these cases are ASCII. I deliberately leave non-ASCII application, section and key names out. The store's description promises that the characters of a value survive, and it says only that names match without regard to case. A test for such names would need that behaviour to be settled first.

The samples live in one table, each with its UTF-8 and its UTF-16 spelling. They are written with escapes, because otherwise the compiler's idea of the source encoding would decide what is being tested. Stating both forms by hand also matters: if the test converted one into the other, it could repeat a mistake made in the store. The four entries cover two, three and four UTF-8 bytes per character, and one text mixes Cyrillic with a Japanese character, which the usual single-script code pages cannot hold together.

Take the first sample, the path C:\Café. In UTF-8 it is eight bytes, ending in C3 A9, and in UTF-16 it is seven units, ending in 00E9. A store that wrongly treated those bytes as Windows-1252 would put two units, 00C3 and 00A9, where one belongs. Reading back through the same wrong conversion would still return the eight original bytes, so a round trip alone would pass. Comparing the result of ReadRawWide with the expected seven units fails at once.

The last sample, U+1D11E, covers the other end. It takes four bytes in UTF-8 and the surrogate pair D834 DD1E in UTF-16. A conversion that treated each UTF-16 unit as a character of its own would produce two broken three-byte sequences instead of F0 9D 84 9E. On Windows wchar_t is 16 bits wide, so the L"\U0001D11E" literal already contains the pair, and the test needs no surrogate arithmetic.

The test for saving writes every sample to the same value. The texts are seven, three, six and two units long, so a shorter text twice replaces a longer one, and leftovers of the earlier text would show up in the raw comparison. After the loop it goes through SaveSetting, GetSetting and List with the mixed text, because these are the ways the rest of the program and its administration tool reach a value. GetSetting gets the default "NA" there, so a failed lookup cannot pass for success.

The test for reading goes the other way. For each sample it stores one value with its NUL and one without, then expects the same UTF-8 text from both. It also expects two entries from List, each holding that text. This separates a fault in reading from a fault in writing, which a round trip cannot do, and it shows that a missing terminator neither cuts off the last character nor adds one.

Length deserves its own case, because UTF-8 bytes and UTF-16 units stop being equal outside ASCII. The existing 5000 'x' characters are 5000 of each. I add 3000 copies of U+65E5, which are 9000 bytes in UTF-8 but only 3000 units in UTF-16. A buffer sized by the wrong one of these counts would truncate the value or leave extra characters behind. The existing long value stays, since it still covers the simple case.

The refusal of an embedded NUL also gets a non-ASCII value: the bytes C3 A9 00 62, passed with an explicit length of 4. The existing "a\0b" case already shows the rule for ASCII. The new one checks that the rule also holds for text that needs a real conversion, and that the refused write leaves no application key behind. All of these checks follow from what the store promises today, so I expect them to pass without any change outside the tests.

@@ -9,6 +9,20 @@
 
 namespace dorvane {
 namespace {
+
+// One text in both encodings: UTF-8 as the store takes and gives it, UTF-16 as the registry keeps
+// it. Escapes keep the samples independent of the encoding this file is compiled with.
+struct EncodedText {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+const EncodedText kEncodedTexts[] = {
+    {"C:\\Caf\xC3\xA9", L"C:\\Caf\u00E9"},                  // two UTF-8 bytes, one UTF-16 unit
+    {"\xE2\x82\xAC 5", L"\u20AC 5"},                        // three bytes, one unit
+    {"C:\\\xD0\x94\\\xE6\x97\xA5", L"C:\\\u0414\\\u65E5"},  // two scripts in one text
+    {"\xF0\x9D\x84\x9E", L"\U0001D11E"},                    // four bytes, a surrogate pair
+};
 
 // Each test works below its own key, removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -23,7 +37,8 @@
     // Removes the test's whole tree, subkeys included.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
 
-    // Writes a value the way another program would, bypassing the store.
+    // Writes a value the way another program would, bypassing the store. The narrow function
+    // converts text from the ANSI code page, so text given here stays ASCII.
     void WriteRaw(const std::string& subkey, const std::string& name, DWORD type, const void* data,
                   DWORD bytes) {
         // ASSERT_EQ inside this void helper returns from the helper only, so the calling test
@@ -39,6 +54,25 @@
         RegCloseKey(key);
     }
 
+    // Stores exactly these UTF-16 units as text, with no code page involved. A terminating NUL is
+    // stored only when the caller includes it. The value name must be ASCII.
+    void WriteRawWide(const std::string& subkey, const std::string& name,
+                      const std::wstring& units) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + subkey).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const std::wstring wideName(name.begin(), name.end());
+        // RegSetValueExW may count in an uncounted NUL that directly follows the data, so another
+        // character is put there.
+        const std::wstring guarded = units + L'#';
+        EXPECT_EQ(RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(guarded.data()),
+                                 static_cast<DWORD>(units.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     // Opens the key for reading only, so the check never creates it.
     bool KeyExists(const std::string& subkey) {
         HKEY key = nullptr;
@@ -48,6 +82,28 @@
         }
         RegCloseKey(key);
         return true;
+    }
+
+    // The UTF-16 text the registry holds, without its terminating NUL, bypassing the store. The
+    // value name must be ASCII.
+    std::wstring ReadRawWide(const std::string& subkey, const std::string& name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + subkey).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key " << subkey;
+            return {};
+        }
+        const std::wstring wideName(name.begin(), name.end());
+        DWORD bytes = 0;
+        EXPECT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &bytes),
+                  ERROR_SUCCESS);
+        std::wstring units(bytes / sizeof(wchar_t), L'\0');
+        EXPECT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(units.data()), &bytes),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        if (!units.empty() && units.back() == L'\0') units.pop_back();
+        return units;
     }
 
     // A path under HKEY_CURRENT_USER, "Software\Dorvane tests\" plus the test name, which also
@@ -121,12 +177,54 @@
     EXPECT_EQ(store.List("Cindral").size(), 2u);
 }
 
+TEST_F(RegistryStoreTest, StoresUtf8TextAsUtf16AndGivesItBackUnchanged) {
+    RegistrySettingsStore store(base_);
+    for (const auto& text : kEncodedTexts) {
+        SCOPED_TRACE(text.utf8);
+        // Each pass overwrites the same value, so nothing of a longer earlier text may remain.
+        ASSERT_TRUE(store.Write("Sample", "Locations", "DbPath", text.utf8));
+        EXPECT_EQ(ReadRawWide("Sample\\Locations", "DbPath"), text.utf16);
+        EXPECT_EQ(store.Read("Sample", "Locations", "DbPath"), text.utf8);
+    }
+
+    // SaveSetting, GetSetting and List carry the same text.
+    const EncodedText& mixed = kEncodedTexts[2];
+    SaveSetting(store, "Sample", "Locations", "DbPath", mixed.utf8);
+    EXPECT_EQ(ReadRawWide("Sample\\Locations", "DbPath"), mixed.utf16);
+    EXPECT_EQ(GetSetting(store, "Sample", "Locations", "DbPath", "NA"), mixed.utf8);
+    const auto entries = store.List("Sample");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, mixed.utf8);
+}
+
+TEST_F(RegistryStoreTest, ReadsWideTextOtherProgramsWroteWithOrWithoutItsNul) {
+    RegistrySettingsStore store(base_);
+    for (const auto& text : kEncodedTexts) {
+        SCOPED_TRACE(text.utf8);
+        const std::wstring units = text.utf16;
+        WriteRawWide("Sample\\Locations", "APPPATH", units + L'\0');
+        WriteRawWide("Sample\\Locations", "DbPath", units);
+        EXPECT_EQ(store.Read("Sample", "Locations", "APPPATH"), text.utf8);
+        EXPECT_EQ(store.Read("Sample", "Locations", "DbPath"), text.utf8);
+        const auto entries = store.List("Sample");
+        EXPECT_EQ(entries.size(), 2u);
+        for (const auto& e : entries) EXPECT_EQ(e.value, text.utf8);
+    }
+}
+
 TEST_F(RegistryStoreTest, LongValuesRoundTrip) {
     RegistrySettingsStore store(base_);
     // All 5000 characters come back, so reads are not limited to a short fixed length.
     const std::string longText(5000, 'x');
     ASSERT_TRUE(store.Write("Alveto", "Locations", "WORKGROUPPATH", longText));
     EXPECT_EQ(store.Read("Alveto", "Locations", "WORKGROUPPATH"), longText);
+
+    // Here the two lengths differ: 9000 bytes of UTF-8 are 3000 UTF-16 units.
+    std::string longUtf8;
+    for (int i = 0; i < 3000; ++i) longUtf8 += "\xE6\x97\xA5";
+    ASSERT_TRUE(store.Write("Sample", "Locations", "WORKGROUPPATH", longUtf8));
+    EXPECT_EQ(ReadRawWide("Sample\\Locations", "WORKGROUPPATH"), std::wstring(3000, L'\u65E5'));
+    EXPECT_EQ(store.Read("Sample", "Locations", "WORKGROUPPATH"), longUtf8);
 }
 
 TEST_F(RegistryStoreTest, RefusesNamesThatWouldAddressOtherKeysAndUnstorableValues) {
@@ -139,6 +237,9 @@
     EXPECT_FALSE(store.Write("Bresk", "Locations", "", "v"));
     EXPECT_FALSE(store.Write("Bresk", "Locations", "APPPATH", std::string("a\0b", 3)));
     EXPECT_FALSE(KeyExists("Bresk"));
+    // Text outside ASCII with an embedded NUL is refused as well, not cut at the NUL.
+    EXPECT_FALSE(store.Write("Sample", "Locations", "APPPATH", std::string("\xC3\xA9\0b", 4)));
+    EXPECT_FALSE(KeyExists("Sample"));
     // Read refuses the same kind of name.
     EXPECT_FALSE(store.Read("Bresk\\Locations", "x", "APPPATH"));
     // SaveSetting absorbs the store's refusal.
